When the destination of `orv_bit_memcpy` starts inside its own source and an offset is not 0, the copy moves one bit per iteration, so its cost grows with every bit of the row. `orv_bit_check_for_zero`, `unpackBits` and `packBits` also go back to the same edge byte for each leading and trailing bit, and `packBits` rewrites that byte each time. These routines run row by row, so this adds up. Please make these cases work on many bits at once. Results must stay exactly as they are, including the repeating pattern of an overlapping copy, and bits outside the run must stay untouched.

The slow work here goes through two small helpers, `bitAt` and `putBit`. The first finds a byte and a mask for one position. The second does the same and then reads, changes and stores the whole byte. They are correct, but any loop built on them pays for a full memory access per bit, even when neighbouring bits share a byte.

The worst case is the overlapping branch of `orv_bit_memcpy`. When `runsIntoItself` answers true, the loop calls `putBit` and `bitAt` once for each of the `length` bits. A row of 4096 bits therefore takes 4096 iterations, while the branch just below it hands the same kind of run to `combineBits`, which works in words and vectors.

I cannot simply send the overlapping case to `combineBits` as well. Its contract allows a source that is the destination itself or lies to its right, and here the source lies to the left. It also computes its last unit before it writes the first ones, so that unit would see old bits where the present loop sees bits it has already copied.

Those already copied bits matter to the result. Copying forward one bit at a time over an overlap makes the first bits of the source repeat through the destination, with a period equal to the distance between the two runs. Pattern copies in this program pass offsets on both sides, and they probably depend on that, so I treat the repetition as the defined result. A copy that behaves like `memmove` would be a different function.

The repetition itself gives the faster method. If the destination starts `distance` bits after the source, the first `distance` bits can be copied without any overlap. From then on, everything between the first source bit and the next bit to write consists of whole periods, so the next piece can be as long as all of that. Each piece reads from the same starting position and ends its reading before its own destination begins, which is a case `combineBits` handles.

A small example shows that both ways agree. Take the bytes 0xA0 and 0x00, with source and destination in the same buffer, source offset 0, destination offset 3 and length 10. The present loop moves ten bits, one after another, and leaves 0xB6 and 0xD8, which is 101 repeated up to bit 12. The new code copies pieces of 3, 6 and 1 bits and leaves the same two bytes. With a distance of 8 and a length of 4096, it needs ten pieces instead of 4096 iterations.

For this, a yes or no about overlap is not enough, because the copy needs the distance as well. `runsIntoItself` already computes it and throws it away, so I turn it into `overlapDistance`, which returns the distance under the same two comparisons and 0 otherwise. Zero is a safe answer for "no overlap to worry about", because a distance of 0 fails the present test too. The branch for two zero offsets is outside this change and keeps its `memmove`.

The zero check has a simpler remedy. The edge bits of one byte can be compared with a mask in a single step. For length 20 at offset 3 there are 5 head bits, 1 whole byte and 7 tail bits, so the present code may test 12 edge bits separately. The new code uses mask 0x1f for the head and 0xfe for the tail. If the first byte is 0xfb, the present loop returns 1 at its third head bit. The new test finds 0xfb & 0x1f equal to 0x1b, not 0x1f, and also returns 1.

`packBits` gains from the same idea on the writing side. I collect the edge samples into one value, most significant bit first, and store it once with `bit_rows::mergeBits`, which leaves the other bits of the byte alone. With samples 1, 0, 7, 0 and 2 at offset 3 and a destination byte of 0xff, the collected value is 0xa8 and the stored byte is 0xf5. The present loop arrives at 0xf5 too, after five separate writes to that byte.

`unpackBits` still has to write one output byte per bit, because its samples may lie `step` bytes apart. What it can avoid is loading and masking the source byte for every sample. One load, shifted left by the offset, supplies all the head bits, and a second load supplies the tail bits. I could expand the edge byte with `lanes::spreadBits` into a small block, but then a copy of fewer than eight samples at a stride would follow, which gains little.

Empty edges need care. The present loops do nothing when `head` or `tail` is 0, so they touch no byte in that case. A single masked load would touch one even when no bit of it belongs to the run, and the header promises that such a byte is not read. Every new edge access is therefore guarded by a test that the count is not 0. This matters most for a run that ends exactly at a byte boundary, where the byte after it may lie outside the buffer.

Advancing the pointers must also stay right. After a non-empty head, the whole bytes begin at the next byte, and on the sample side the pointer must have moved by `head` steps. The two edge helpers for samples return the position after the last sample, so the middle part continues from the same place as today. In `packBits` the head samples are all read before the edge byte is stored, so packing a row into its own storage at the head behaves as it does now.

Once these loops are gone, `bitAt` and `putBit` have no remaining use, so they give way to the new helpers. The comment at the top says that edge bits are handled one at a time, and the comments above the zero check and `unpackBits` say something similar. All three would become false, so they change too. Signatures and return values do not change, and callers need no adjustment.

A test should compare each routine with a plain reference that works bit by bit. For the copy, I would run distances from 1 to beyond 64 with every pair of offsets, and lengths just below, at and just above the distance, checking the bits around the destination as well. For the other three routines, every offset with lengths from 0 to about 24 covers runs with only a head, only a tail, and no whole byte. Buffers that end exactly at the last byte of the run would pin down that no extra byte is read.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and checks runs of bits that begin at any bit of a byte, bit 0 being the most
  * significant. Each routine splits a run with Parts into leading bits up to a byte boundary, whole
- * bytes and trailing bits; it handles the edge bits one at a time and the whole bytes a byte or a
- * vector at a time. OrviCheckForZeros runs the zero check over each row of each band in every
+ * bytes and trailing bits; it loads or stores the edge bits of a byte together and handles the
+ * whole bytes a byte or a vector at a time. A copy at a bit offset whose destination begins inside
+ * its own source repeats the bits before the destination, in pieces that double in length.
+ * OrviCheckForZeros runs the zero check over each row of each band in every
  * rectangle of an image's region. unpackBits and packBits convert runs to and from one byte per
  * bit, at a stride.
  */
@@ -21,16 +23,36 @@
 
 using namespace orvi;
 
-// position / 8 picks the byte and position % 8 picks its mask, most significant first: position 10
-// is mask 0x20 of byte 1.
-bool bitAt(const std::uint8_t* row, std::size_t position) noexcept {
-    return (row[position >> 3] & bit_mask[position & 7]) != 0;
-}
-
-void putBit(std::uint8_t* row, std::size_t position, bool value) noexcept {
-    const std::uint8_t mask = bit_mask[position & 7];
-    std::uint8_t& byte = row[position >> 3];
-    byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+/// Whether `count` bits of a byte, from bit `offset` on, are all 1.
+bool onesIn(unsigned byte, unsigned offset, std::size_t count) noexcept {
+    // Offset 3 and count 2 give mask 0x18.
+    const unsigned mask = (0xffU >> offset) & ~(0xffU >> (offset + count));
+    return (byte & mask) == mask;
+}
+
+/// Writes `count` bits, at most 8, as bytes of 0 and 1, `step` bytes apart. The first is bit 7 of
+/// `bits` by value, the others follow below it; what lies above bit 7 is ignored. Answers the place
+/// after the last byte written, one step on.
+std::uint8_t* spreadEdge(unsigned bits, std::uint8_t* to, std::size_t step, std::size_t count) noexcept {
+    for (; count != 0; --count, to += step) {
+        *to = static_cast<std::uint8_t>((bits >> 7) & 1);
+        bits <<= 1;
+    }
+    return to;
+}
+
+/// Writes `count` bytes, `step` apart, as bits of the one byte `*to` from bit `offset` on: 1 where
+/// the byte is not 0. The count is not 0, and the bits fit into the byte, which is stored once.
+/// Answers the place after the last byte read, one step on.
+const std::uint8_t* gatherEdge(const std::uint8_t* from, std::size_t step, std::uint8_t* to, unsigned offset,
+                               std::size_t count) noexcept {
+    // Collected from the top down, as mergeBits takes them: bytes 1, 0, 7 give 0xa0.
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < count; ++i, from += step) {
+        if (*from != 0) bits |= bit_mask[i];
+    }
+    bit_rows::mergeBits(to, offset, static_cast<unsigned>(count), bits);
+    return from;
 }
 
 /// Bytes of bits whose samples lie apart, by way of a block of samples side by side.
@@ -51,13 +73,30 @@
           tail((length - head) & 7) {}
 };
 
-/// Whether bits that are copied one by one overwrite some that are still to be read.
-bool runsIntoItself(BitPosition from, BitPosition to, unsigned length) noexcept {
+/// How many bits after its source a destination begins, where that is inside the source; else 0.
+/// Bits copied one by one would then overwrite some that are still to be read.
+std::size_t overlapDistance(BitPosition from, BitPosition to, unsigned length) noexcept {
     // The signed distance in bits from the source bit to the destination bit: destination offset 3
     // in the same byte as source offset 0 gives 3, which lies inside a run of 10.
     const auto distance = 8 * (reinterpret_cast<std::intptr_t>(to.byte) - reinterpret_cast<std::intptr_t>(from.byte)) +
                           static_cast<std::intptr_t>(to.offset) - static_cast<std::intptr_t>(from.offset);
-    return distance > 0 && distance < static_cast<std::intptr_t>(length);
+    const bool inside = distance > 0 && distance < static_cast<std::intptr_t>(length);
+    return inside ? static_cast<std::size_t>(distance) : 0;
+}
+
+/// Copies bits to a destination that begins `distance` bits after them, with the result of a copy
+/// bit by bit from the left: the first `distance` bits of the source repeat through the destination.
+void repeatBits(BitPosition from, BitPosition to, std::size_t length, std::size_t distance) noexcept {
+    // From the first source bit to the next bit to write there are always whole periods. A piece as
+    // long as all of them continues the pattern and does not reach its own destination. Distance 3
+    // and length 40 give pieces of 3, 6, 12 and 19 bits.
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t piece = std::min(distance + done, length - done);
+        const std::size_t at = to.offset + done;
+        combineBits(
+            {to.byte + (at >> 3), static_cast<unsigned>(at & 7)}, piece, [](auto bits) { return bits; }, from);
+        done += piece;
+    }
 }
 
 // Compares eight bytes at a time as one 64-bit word, then the remaining bytes one by one; a count
@@ -102,12 +141,15 @@
 void orv_bit_memcpy(unsigned char* src, unsigned char* dst, unsigned length, unsigned src_offset,
                     unsigned dst_offset) noexcept {
     if (src_offset != 0 || dst_offset != 0) {
-        if (runsIntoItself({src, src_offset}, {dst, dst_offset}, length)) {
-            for (std::size_t i = 0; i < length; ++i) putBit(dst, dst_offset + i, bitAt(src, src_offset + i));
-            return;
-        }
-        combineBits(
-            {dst, dst_offset}, length, [](auto bits) { return bits; }, BitPosition{src, src_offset});
+        const BitPosition from{src, src_offset};
+        const BitPosition to{dst, dst_offset};
+        const std::size_t distance = overlapDistance(from, to, length);
+        if (distance != 0) {
+            repeatBits(from, to, length, distance);
+        } else {
+            combineBits(
+                to, length, [](auto bits) { return bits; }, from);
+        }
         return;
     }
     // Rows may overlap here.
@@ -120,18 +162,13 @@
     if (tail != 0) bit_rows::mergeBits(dst + bytes, 0, tail, last);
 }
 
-// Returns 1 at the first 0 bit found, checking the head bits one by one, then the whole bytes,
-// then the tail bits; a length of 0 gives 0.
+// Returns 1 at the first part that holds a 0 bit: the head bits together, then the whole bytes,
+// then the tail bits together; a length of 0 gives 0. An empty head or tail reads no byte.
 int orv_bit_check_for_zero(const unsigned char* row, unsigned length, unsigned offset) noexcept {
     const Parts parts(length, offset);
-    for (std::size_t i = 0; i < parts.head; ++i) {
-        if (!bitAt(row, offset + i)) return 1;
-    }
-    if (parts.head != 0) ++row;
+    if (parts.head != 0 && !onesIn(*row++, offset, parts.head)) return 1;
     if (!allOnes(row, parts.bytes)) return 1;
-    for (std::size_t i = 0; i < parts.tail; ++i) {
-        if (!bitAt(row + parts.bytes, i)) return 1;
-    }
+    if (parts.tail != 0 && !onesIn(row[parts.bytes], 0, parts.tail)) return 1;
     return 0;
 }
 
@@ -162,14 +199,13 @@
 
 namespace orvi {
 
-// Head and tail bits are written one at a time. When step is 1, whole bytes are spread in place;
+// The head and tail bytes are read once each. When step is 1, whole bytes are spread in place;
 // otherwise they are spread into a block of at most 512 bytes, which openGaps places step bytes
 // apart. Count 100 at offset 0 with step 3 gives one block of 96 and 4 tail bits.
 void unpackBits(const std::uint8_t* from, unsigned offset, std::uint8_t* to, std::size_t step,
                 std::size_t count) noexcept {
     const Parts parts(count, offset);
-    for (std::size_t i = 0; i < parts.head; ++i, to += step) *to = bitAt(from, offset + i);
-    if (parts.head != 0) ++from;
+    if (parts.head != 0) to = spreadEdge(unsigned{*from++} << offset, to, step, parts.head);
     if (step == 1) {
         lanes::spreadBits(to, from, parts.bytes);
         to += 8 * parts.bytes;
@@ -183,14 +219,14 @@
             to += 8 * now * step;
         }
     }
-    for (std::size_t i = 0; i < parts.tail; ++i, to += step) *to = bitAt(from + parts.bytes, i);
-}
-
+    if (parts.tail != 0) spreadEdge(from[parts.bytes], to, step, parts.tail);
+}
+
+// The head and tail bytes are written once each, and their bits outside the run are kept.
 void packBits(const std::uint8_t* from, std::size_t step, std::uint8_t* to, unsigned offset,
               std::size_t count) noexcept {
     const Parts parts(count, offset);
-    for (std::size_t i = 0; i < parts.head; ++i, from += step) putBit(to, offset + i, *from != 0);
-    if (parts.head != 0) ++to;
+    if (parts.head != 0) from = gatherEdge(from, step, to++, offset, parts.head);
     if (step == 1) {
         lanes::gatherBits(to, from, parts.bytes);
         from += 8 * parts.bytes;
@@ -206,7 +242,7 @@
             from += 8 * now * step;
         }
     }
-    for (std::size_t i = 0; i < parts.tail; ++i, from += step) putBit(to + parts.bytes, i, *from != 0);
+    if (parts.tail != 0) gatherEdge(from, step, to + parts.bytes, 0, parts.tail);
 }
 
 } // namespace orvi
